Reading a report file trusts the size the system gives right after opening. If the file grows before the read finishes, its later bytes are silently missing. A file that reports size zero although it has content reads as empty. Appending writes the old content back as a replacement, so bytes that the read missed are lost from the report for good.

Reading should return everything up to the actual end of the file, however its size was reported. A directory that reports size zero should then fail as unreadable instead of passing as empty. Files whose size is reported correctly must read as before.

The read loop in `readWhole` takes its end condition from `fstat`. It resizes `content` to `info.st_size` and loops while `got < content.size()`, so it can never ask for a byte beyond that size. The comment above the loop admits this: a file that grows gives only its first `st_size` bytes. The size is called a first guess there, but for a file that gets longer it is a hard limit.

For a plain display of a report this would be a small inaccuracy, but appending makes it worse. As the comment at the top says, an append reads the old content and then replaces the file with the old content, the new text and CR LF. Whatever the read leaves out is therefore also left out of the replacement, and no error is raised. The sweep code also feeds the result of `txt_ReadAll` into a later `txt_WriteAll`, so a short read there probably has the same consequence.

Take a file that is 100 bytes long at `fstat` and gains 40 bytes from another writer before the first `read`. Today the buffer is 100 bytes, the loop stops at `got == 100`, and 100 bytes come back. Appending `x` then writes 100 + 1 + 2 = 103 bytes, and the 40 new bytes are gone. The second case is a file that reports `st_size` 0 although it has content, as files under `/proc` do. There `content` is empty, the loop body never runs, and the function returns true with an empty string.

The only reliable sign of the end is `read` returning 0, so the loop has to run until it sees that. The size from `fstat` remains useful for choosing the first buffer, because it avoids repeated growth for an ordinary file. I make that first buffer one byte larger than the reported size. When the size is right, the data fits and one byte of room is left, so the next `read` can report the end without the buffer having to grow.

When the buffer is full, I enlarge it by its current length, or by 16 KiB if that is more. Doubling keeps the number of resizes low for a file that is much longer than reported, and the minimum keeps a file that reports size zero from crawling up from a single byte. In the example above, the buffer starts at 101 bytes and the first `read` can fill it. It then grows to 101 + 16384 = 16485 bytes, the next `read` brings the remaining 39, and the one after that returns 0. The result is 140 bytes, and appending `x` writes 143.

One alternative is to call `fstat` again after the loop and start over if the size has changed. That still trusts the reported size, so it does nothing for a file that reports zero, and it leaves a gap between the second check and the return. Dropping `fstat` altogether and reading in fixed chunks would also be correct, but it gives up a good initial size for the common case. Reading through a stream would lose the `errno` that `fail` turns into the system's reason.

I split the work into three small helpers in the anonymous namespace, so that each concern stands alone. `readSome` performs one `::read` and retries on `EINTR`, as the present loop does, and every other error still goes to `fail("read", path, errno)`. `firstRoom` asks `fstat` for the initial size and fails in the same way as now. `readToEnd` owns the buffer and the loop. `readWhole` keeps its handling of a failed `open`, including the false result for `ENOENT` and `ENOTDIR`, and hands over to `readToEnd` after that.

One detail needs care: `read` with a length of zero also returns 0, which would look like the end of the file. The loop therefore checks for a full buffer before every `read`, so the requested length is always at least one. A file that shrinks is still fine, because `read` returns 0 early and the last `resize` trims `content` to what arrived. An empty file starts with a one-byte buffer, gets 0 at once and ends as an empty string.

There is one visible side effect. `open` with `O_RDONLY` succeeds on a directory, and the failure comes only from `read`. On a file system that reports size zero for a directory, the present loop never calls `read`, so the directory passes as an empty file. Now `read` is always called, and its error becomes a `ReportFileError`. This already happens where a directory reports a nonzero size, so the behaviour becomes the same on both kinds of file system. The cost for an ordinary file is one additional `read` call that finds the end.

This does not make an append atomic against other writers. Bytes that arrive after the read has seen the end, but before the replacement is in place, can still be lost, and preventing that would need locking between the writers. What changes is that a reported size can no longer cut off content that is there to be read. The comments should say this much, so I correct the one at the top and explain at `txt_AppendLine` why reading to the end matters there.

A test should pin down the case of the misleading size first. On Linux, reading a stable file under `/proc`, such as `/proc/version`, should give a nonempty text, whereas the present loop gives an empty one. Growth during the read is hard to time from outside, but the zero-size case exercises the same growth path. I would also check an empty file and one longer than 16 KiB for exact round trips, and that a directory throws `ReportFileError`.

@@ -1,5 +1,6 @@
 /*
- * Reads whole report files with POSIX calls and writes them by handing pieces to a FileReplacer.
+ * Reads report files with POSIX calls, as far as the end of the file whatever size it reports, and
+ * writes them by handing pieces to a FileReplacer.
  * Every failure becomes a ReportFileError whose message names the file and the system's reason.
  * Appending reads the old content and then replaces the file with the old content, the new text
  * and CR LF. A missing file reads as empty.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pescavo {
@@ -38,7 +41,45 @@
   int m_fd;
 };
 
-// False when there is no such file; otherwise its bytes.
+// The least by which the buffer grows once a file turns out longer than fstat said.
+constexpr std::size_t kMinGrowth = 16 * 1024;
+
+// One read into room, tried again when a signal interrupts it. Returns the number of bytes read,
+// which for a size above 0 is 0 only at the end of the file. Every other error throws.
+std::size_t readSome(const Descriptor& file, const std::string& path, char* room,
+                     std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), room, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("read", path, errno);
+  }
+}
+
+// The buffer size to start with: one byte more than fstat reports, so that a file of just that
+// size meets its end without the buffer growing.
+std::size_t firstRoom(const Descriptor& file, const std::string& path) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) fail("read", path, errno);
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads until the system reports the end of the file. The fstat size only sets the first buffer: a
+// file that shrinks gives its shorter content, and one that grows, or that reports size 0 although
+// it has content, is read to its end all the same.
+void readToEnd(const Descriptor& file, const std::string& path, std::string& content) {
+  content.resize(firstRoom(file, path));
+  std::size_t got = 0;
+  for (;;) {
+    // There must be room left, because a read of 0 bytes would look like the end of the file.
+    if (got == content.size()) content.resize(got + std::max(got, kMinGrowth));
+    const std::size_t n = readSome(file, path, &content[got], content.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  content.resize(got);
+}
+
+// False when there is no such file; otherwise content holds its bytes up to the end of the file.
 bool readWhole(const std::string& path, std::string& content) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -47,22 +88,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     fail("read", path, errno);
   }
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) fail("read", path, errno);
-  // The fstat size is only a first guess. The loop stops at end of file and the resize below trims
-  // to what was read, so a file that shrinks gives its shorter content and one that grows gives
-  // only its first st_size bytes.
-  content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t n = ::read(file.get(), &content[got], content.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  content.resize(got);
+  readToEnd(file, path, content);
   return true;
 }
 
@@ -86,7 +112,9 @@
   }
 }
 
-// The old content and the new line go out as they are, without being joined into one string.
+// The old content and the new line go out as they are, without being joined into one string. The
+// old content has to be read to the end of the file: the replacement holds only what was read, so
+// bytes missed here would be lost from the report.
 void txt_AppendLine(const std::string& path, const std::string& text, const FileReplacer& files) {
   std::string old;
   // The result is ignored: a missing file leaves old empty, so the first append writes just the
